zelview_screenshots takes exactly a samples directory and an output directory, and it always rewrites all seven pictures. When a change touches only the View menu, for example, whoever refreshes the documentation also gets new versions of the six unrelated images and has to put those back by hand.

Let the user name, after the two directories, the pictures to write, by file name without ".png". The files of the others should stay untouched. An unknown name should be refused before anything is written, and the usage text should list the valid names. Without names, every picture is still written.

The tool accepts one form of call. The check `argc != 3` sends anything other than two directories to the usage line and exit status 2. After that, each of the seven calls to `tools::SaveScreenshot` writes its file unconditionally, from `zelview.png` to `zelview-cycling.png`. There is no way to say that only one of them is wanted, and that is the whole cause of the problem.

The awkward part is that the pictures are not independent. They come from one `CViewerWindow` that is driven from step to step: images are pasted before `zelview-editing.png`, a menu is opened before `zelview-edit-menu.png`, and a stroke is dragged before `zelview-drawing.png`. Jumping straight to one picture would mean working out which earlier steps it depends on, and that knowledge would go stale as soon as somebody reorders the script.

So I keep every step running and make only the writing conditional. A named run therefore goes through the same sequence as a full one, and the chosen picture shows the state that a full run would give it. The price is that naming one picture saves little time. I accept that, because the goal is to leave the other files alone, not to make the tool faster.

The decision belongs in one place, so a local lambda, `take`, wraps the save. It receives the widget, the picture's name and whatever extra argument the call passes today, and it builds the path from `out`, the name and ".png". The menu and drawing pictures pass `true` as a third argument and the others pass none. Forwarding that argument as a pack keeps each call to `SaveScreenshot` exactly as it is now, without repeating its default here. The widget parameter is generic because the last picture is of the `CCyclingDialog` and not of the main window.

A skipped picture needs some care. `SaveScreenshot` probably lets the window paint and handle its events before it grabs the image, and the following steps may have come to rely on that pause. When a picture is not wanted, `take` therefore calls `QApplication::processEvents()` and returns true. A menu opened for a skipped picture is still closed by the `activePopupWidget` line that follows the save.

Returning true for a skipped picture keeps the exit status meaningful. `ok` still collects the results of the steps themselves, such as `window.Paste(false)`, so a script that breaks on the way still ends with status 1, even if the broken step belongs to a picture nobody asked for. I think that is right, since the pictures after it depend on the same window.

Names have to be checked up front. If a misspelt name were just ignored, the run would write nothing for it and still report success. I keep the seven names in `kPictures`, compare each extra argument with that list, and refuse an unknown one before the window is even created. The usage text prints the same list, so it can't disagree with what is accepted. One duty remains: a picture added later must go into `kPictures` as well as into a `take` call, and the comment on the list says so.

Take the arguments `samples docs zelview-play`. Under the present lines `argc` is 4, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines `names` holds `zelview-play`, six calls to `take` skip their picture, and only `docs/zelview-play.png` is written. With `samples docs zelview-menu`, today's answer is the same bare usage line. The new one says that no picture is named `zelview-menu`, lists the seven valid names and returns 2.

I prefer plain trailing names to an option such as a flag with a comma-separated value. The tool already reads its arguments by position, and names need no parsing beyond the existing `fromLocal8Bit` conversion. A name given twice is harmless, because `names` is only asked whether it contains the picture. With two directories and nothing else, `names` is empty, and every picture is written to the same path as before, so the existing script probably needs no change as long as it passes only those two arguments.

The header comment gives the usage too, so it has to describe the names. What is worth pinning down is that a run without names produces all seven files, that a run with one name leaves the modification times of the other six alone, and that an unknown name ends with status 2 and an untouched output directory. It is also worth comparing `zelview-drawing.png` from a named run with the one from a full run, because its strokes are placed from the window's layout, and that is where a missing pause would show first.

@@ -1,7 +1,8 @@
 // Takes zelview's screenshots in docs/: the sample bank in the sample palette's colours, one
 // of its images large, an edit in progress with the Edit menu open, and the sample
-// animation paused with the onion skin, the View menu open. Usage: zelview_screenshots SAMPLES_DIR OUTPUT_DIR (on an X server:
-// scripts/screenshots).
+// animation paused with the onion skin, the View menu open. Usage: zelview_screenshots
+// SAMPLES_DIR OUTPUT_DIR [NAME...] (on an X server: scripts/screenshots). With names, as
+// "zelview-play", those pictures alone are written and the other files stay as they are.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -18,14 +20,45 @@
 #include "zelview/qt/CyclingDialog.h"
 #include "zelview/qt/ViewerWindow.h"
 
+namespace {
+
+// The pictures main takes, in its order, by the names a user may ask for: each is written
+// as NAME.png. One added there is added here too.
+const QStringList kPictures = {"zelview",         "zelview-large", "zelview-editing", "zelview-edit-menu",
+                               "zelview-drawing", "zelview-play",  "zelview-cycling"};
+
+// The usage on stderr; the exit status for it.
+int Usage() {
+    std::fprintf(stderr, "usage: zelview_screenshots SAMPLES_DIR OUTPUT_DIR [NAME...]\n");
+    std::fprintf(stderr, "names: %s (without any: all of them)\n", qPrintable(kPictures.join(" ")));
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QStandardPaths::setTestModeEnabled(true);  // leaves the user's own settings alone
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zelview_screenshots SAMPLES_DIR OUTPUT_DIR\n");
-        return 2;
+    if (argc < 3) return Usage();
+    const QString samples = QString::fromLocal8Bit(argv[1]), out = QString::fromLocal8Bit(argv[2]);
+    QStringList names;  // the pictures asked for; empty: all of them
+    for (int i = 3; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(names.last())) {
+            std::fprintf(stderr, "zelview_screenshots: no picture is named %s\n", argv[i]);
+            return Usage();
+        }
     }
-    const QString samples = QString::fromLocal8Bit(argv[1]), out = QString::fromLocal8Bit(argv[2]);
+    // Writes the picture `name` of `widget` if it is wanted (`how`: SaveScreenshot's further
+    // arguments). One not wanted only lets the events pending run, so that the steps after
+    // it find the window up to date.
+    const auto take = [&](auto& widget, const QString& name, auto... how) -> bool {
+        if (!names.isEmpty() && !names.contains(name)) {
+            QApplication::processEvents();
+            return true;
+        }
+        return tools::SaveScreenshot(widget, out + "/" + name + ".png", how...);
+    };
     zelview::CManualClock clock;
     zelview::CViewerWindow window;
     window.SetClock(clock);
@@ -34,10 +67,10 @@
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     if (!window.LoadPalette(samples + "/game.pal", true) || !window.OpenFile(samples + "/sprites.zel", true)) return 1;
     window.Grid()->SetZoom(4);
-    bool ok = tools::SaveScreenshot(window, out + "/zelview.png");
+    bool ok = take(window, "zelview");
     window.Grid()->SetCurrent(3);
     window.Grid()->SetSingle(true);
-    ok = tools::SaveScreenshot(window, out + "/zelview-large.png") && ok;
+    ok = take(window, "zelview-large") && ok;
 
     // An edit in a copy of the bank: images 1 and 2 copied and pasted after image 5, then
     // the Edit menu, which names the step to undo.
@@ -52,12 +85,12 @@
     window.Grid()->SetCurrent(5);
     ok = window.Paste(false) && ok;
     window.Grid()->setFocus();
-    ok = tools::SaveScreenshot(window, out + "/zelview-editing.png") && ok;
+    ok = take(window, "zelview-editing") && ok;
     for (QMenu* menu : window.menuBar()->findChildren<QMenu*>())
         if (menu->title() == "&Edit") {
             menu->popup(window.mapToGlobal(window.menuBar()->actionGeometry(menu->menuAction()).bottomLeft()));
         }
-    ok = tools::SaveScreenshot(window, out + "/zelview-edit-menu.png", true) && ok;
+    ok = take(window, "zelview-edit-menu", true) && ok;
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     // Drawing: image 4 large, a pencil stroke and a filled ellipse drawn by the pointer, and
     // the Tools menu.
@@ -89,7 +122,7 @@
         if (menu->title() == "&Tools") {
             menu->popup(window.mapToGlobal(window.menuBar()->actionGeometry(menu->menuAction()).bottomLeft()));
         }
-    ok = tools::SaveScreenshot(window, out + "/zelview-drawing.png", true) && ok;
+    ok = take(window, "zelview-drawing", true) && ok;
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     window.Grid()->SetSingle(false);
     while (window.EditDoc()->Model().CanUndo()) window.EditDoc()->Model().Undo();  // nothing to ask on the way out
@@ -106,7 +139,7 @@
         if (menu->title() == "&View") {
             menu->popup(window.mapToGlobal(window.menuBar()->actionGeometry(menu->menuAction()).bottomLeft()));
         }
-    ok = tools::SaveScreenshot(window, out + "/zelview-play.png", true) && ok;
+    ok = take(window, "zelview-play", true) && ok;
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     // Colour Cycling: the sprites with two ranges of the game's palette cycling, and the panel
     // that sets them.
@@ -117,7 +150,7 @@
     zelview::CCyclingDialog cycling(&window, window.Viewer().Cycling().Ranges(), true);
     cycling.resize(460, 300);
     cycling.show();
-    ok = QTest::qWaitForWindowExposed(&cycling) && tools::SaveScreenshot(cycling, out + "/zelview-cycling.png") && ok;
+    ok = QTest::qWaitForWindowExposed(&cycling) && take(cycling, "zelview-cycling") && ok;
     cycling.close();
     window.SetCycling({}, false);
     QSettings settings;  // the palette and recent file the window remembered
